When a command is refused because of the firmware, the refusal names the minimum version but nothing else. It does not say which firmware the device reports, or that the version is unknown, and it hides that the command was also refused for another reason. Please have firmware refusals supply a log line with these facts. The refusal text and the decisions must stay as they are.

The firmware test at the end of `CheckDeviceCommand` runs after the command has been judged, and it overwrites that verdict. When `minFirmware` is set and `ctx.FirmwareVersion` is non-zero and below it, `reason` becomes "Command not supported, Firmware < " plus the minimum, and the function returns false. Two facts are lost at this point. The first is the version that failed the comparison: -1 means unknown and is below every minimum, so a device whose version has not been read gets the same text as one with old firmware. The second is the earlier verdict. If `accepted` is already false, `reason` holds a refusal that a firmware update would not cure, and the assignment discards it.

I want to keep `reason` exactly as it is, because it is the text callers receive and they may compare it. The function already has a second output, `logLine`, which the header documents as the log line of a refusal that has one of its own, written after the source's log prefix. A firmware refusal fits that description, so the details belong there and neither the signature nor the header has to change. Lengthening `reason` would be simpler, but it would alter a text that hosts already get. Moving the firmware test ahead of the other checks would not help either, since the earlier verdict would then not exist yet.

A small helper, `FirmwareLogLine`, builds the text from the reported version, the minimum, the verdict and the text about to be replaced. It has to be called before `reason` is overwritten. It also has to look at `accepted` and not at whether `reason` is empty, because `reason` starts as "Ignore unknown command" and can still hold a refusal text for a command that passed. Only a false `accepted` makes that text meaningful.

Take a minimum of 62, firmware 45 and an otherwise acceptable command. Today `reason` is "Command not supported, Firmware < 62" and this branch does not touch `logLine`. With the helper, `reason` is the same and `logLine` is ".SendCommand: Firmware 45, command needs 62 or later". Now take a minimum of 114, firmware -1 and a command already refused with "Ignore unknown command". Today only "Command not supported, Firmware < 114" remains. Afterwards `logLine` reads ".SendCommand: Firmware unknown, command needs 114 or later; also refused: Ignore unknown command".

The helper treats any negative version as unknown, since no real version is negative. Version 0 still skips the test, so it produces no such line. Callers will notice one difference: a firmware refusal now supplies a log line. Tests should pin down the old-version case, the unknown case, and a command that fails both ways, each with its unchanged `reason`. They should also confirm that a version equal to the minimum gets no firmware line. Any existing expectation of an empty `logLine` on a firmware refusal still has to be checked.

@@ -80,6 +80,25 @@
         case 0x80: return len == 3;
         default: return false;
     }
+}
+
+// Log line of a firmware refusal: the version the device reports, the version the command needs
+// and, when the command was refused before the firmware test, the refusal text that the firmware
+// text replaces. Examples:
+//   ".SendCommand: Firmware 45, command needs 62 or later"
+//   ".SendCommand: Firmware unknown, command needs 19 or later; also refused: Ignore invalid command"
+std::string FirmwareLogLine(int32_t firmware, int32_t minFirmware, bool accepted, std::string_view replacedReason) {
+    std::string line = ".SendCommand: Firmware ";
+    // -1 stands for a version not known yet; no real version is negative.
+    if (firmware < 0) line += "unknown";
+    else line += std::to_string(firmware);
+    line += ", command needs " + std::to_string(minFirmware) + " or later";
+    // For an accepted command the text is only the preset one and says nothing about it.
+    if (!accepted) {
+        line += "; also refused: ";
+        line += replacedReason;
+    }
+    return line;
 }
 
 } // namespace
@@ -166,6 +185,9 @@
     // Example: minimum 62 and firmware 45 give "Command not supported, Firmware < 62", even for a
     // command already accepted.
     if (minFirmware != 0 && ctx.FirmwareVersion != 0 && ctx.FirmwareVersion < minFirmware) {
+        // Taken before reason is overwritten: the log line keeps the verdict that the firmware
+        // text hides, and tells an unknown version from an old one.
+        logLine = FirmwareLogLine(ctx.FirmwareVersion, minFirmware, accepted, reason);
         reason = "Command not supported, Firmware < " + std::to_string(minFirmware);
         return false;
     }
